The expected values in the rate-law numbering tests are hard to review. Most rows spell out long stretches of consecutive integers, so the few places where a number is skipped or repeated, which are what the tests are about, get lost. The two non-default configurations of the power law, LHHW and GLHHW are also written out again for each law. State the expected numbers so that gaps and repeats stand out, and describe each shared configuration once. The configurations tested and the full sequences compared must stay exactly as they are.

The tests compare the numbers that a law's assignments hand the host with a literal `std::vector<int>` per configuration. The comparison itself is sound. The weakness is in how the expectation is written: the power law's default row has 23 integers, and the LHHW row with two adsorption terms has 50. Most of them merely follow their predecessor.

What a reviewer needs from such a row is where the sequence jumps or goes back. In the power law's default row, 8 and 10 are absent, as are 16, 17 and 20, because those statements belong to branches not taken. Finding that today means counting through the row. The wide column alignment helps a little, but it also makes the rows look alike.

There is a second kind of repetition. The combination of partial pressure, the reference method, a reversible reaction and the catalyst-weight basis is written out for the power law, for GLHHW and for LHHW. The reversible case with user-specified reverse parameters is also written out three times. Only the law differs, and for LHHW the number of adsorption terms too. Nothing says that these are meant to be the same configuration across the laws.

I want the tables to hold ranges. `RateLawNumbersRange` has a first and a last number, both inclusive, and a single integer converts to a range of one. The row then reads like the comments above the tests, which already speak of 15 to 17 or 26 to 28. The default power-law row becomes `{1, 7}, 9, {11, 15}, {18, 19}, {21, 22}, {31, 34}, 36, 5`, and every skipped number shows as a break between neighbours.

The ranges have to be expanded before the comparison. `RateLawNumbersIn` walks them in order and appends each number, and `RateLawExpectNumbers` compares that result with what `RateLawNumbersOf` returns. For the default power-law row the expansion gives 1 to 7, then 9, then 11 to 15, 18, 19, 21, 22, 31 to 34, 36 and 5. Those are the same 23 integers in the same order as the present literal.

I considered compressing the recorded numbers into ranges instead and comparing range with range. That would need an equality operator and a printer for the range type, and a failure would then report ranges rather than the numbers. It would also force one canonical way to write each row. Expanding the expectation keeps the comparison between two integer vectors, so a failure prints as it does now.

The freedom to split a row where it helps matters most for LHHW. Its numbers go backwards, because statements inside loops take the same numbers for each element. With two terms, the present row contains 24, 25, 26 twice and then 27, 28 four times. I write it as `{1, 23}, {24, 26}, {24, 26}` followed by four `{27, 28}` entries, so each pass through a loop body is one entry. The whole row still expands to 50 numbers. In the one-term row I keep `{25, 26}` apart from the first `{27, 28}` for the same reason, although the four numbers are consecutive.

For that to work, the expansion must not sort, merge or drop duplicates. Overlapping and repeated ranges are legitimate input, and so is the trailing 5, which is the index set's number in the second pass. Appending in the order written satisfies all of this without a special case.

A mistyped range whose last number is below its first expands to nothing. I don't think that needs a check of its own: the expected vector would then lack numbers that the law really hands over, and the comparison would fail. An error in the table therefore still surfaces as a test failure.

For the configurations I add two small functions that take the law's name and, with a default of 1, the number of terms. `RateLawReferenceCase` and `RateLawUserReverseCase` return a `RateLawCase` with the options that are spelled out today. The default of 1 matches the default of `terms` in `RateLawCase`, so the power law and GLHHW get what they get now. LHHW passes 2 for the first and 0 for the second, as its rows do at present. The power law is now named explicitly, which is the same value as the member's default.

I could have used shared constants and changed the law in a copy, but a function with parameters leaves each table entry a single expression. I leave the default configurations as they are, since naming the law is all they do. The equilibrium cases also keep their own options, as they vary the power and equilibrium-constant methods, which the other laws' rows do not set.

The equilibrium test has its own local answer to the same problem: a `defaults` vector, a `specifications` vector and a lambda that joins them around the method's numbers. With ranges these are just `{1, 14}` at the front and `{23, 29}` at the back, so the lambda and both vectors can go. The rigorous case, for example, becomes `{1, 14}`, three times `{19, 20}`, 21 and `{23, 29}`. That expands to the same 28 numbers the lambda produces. This way all four tests state their expectations in one notation.

No new test is needed, because the existing cases pin down the behaviour. What I have to verify is that each row expands to its present literal, especially around the single numbers between ranges, such as 34 and 36 in the user-specified power-law row. The range constructor from one integer stays implicit on purpose, as the tables rely on it for those single numbers.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// The consecutive numbers `first` to `last`, both included; a single number stands for itself.
+struct RateLawNumbersRange {
+    RateLawNumbersRange(int number) : first(number), last(number) {}
+    RateLawNumbersRange(int from, int to) : first(from), last(to) {}
+    int first;
+    int last;
+};
+
 struct RateLawNumbersCase {
     RateLawCase law;
     // In the order of the calls, a loop's elements counted once.
+    std::vector<RateLawNumbersRange> numbers;
+};
+
+// The numbers of the ranges one after the other, repeated where the ranges repeat them.
+std::vector<int> RateLawNumbersIn(const std::vector<RateLawNumbersRange>& ranges) {
     std::vector<int> numbers;
-};
+    for (const RateLawNumbersRange& r : ranges)
+        for (int n = r.first; n <= r.last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// A reversible law on partial pressures and catalyst weight, with a reference temperature.
+RateLawCase RateLawReferenceCase(const char* law, int terms = 1) {
+    return {.law = law,
+            .basis = "Partial pressure",
+            .kmethod = "Reference",
+            .reversible = "Yes",
+            .rbasis = "Cat-Wt",
+            .terms = terms};
+}
+
+// A reversible law whose reverse parameters the user specifies.
+RateLawCase RateLawUserReverseCase(const char* law, int terms = 1) {
+    return {.law = law, .reversible = "Yes", .revparam = "User-Specified", .terms = terms};
+}
 
 // The numbers the law's assignments hand the host, a run of equal numbers (the elements of one
 // loop) taken once.
@@ -40,7 +71,7 @@
     for (const RateLawNumbersCase& c : cases) {
         SCOPED_TRACE(Describe(c.law));
         RateLawSetup k(c.law);
-        EXPECT_EQ(RateLawNumbersOf(k), c.numbers);
+        EXPECT_EQ(RateLawNumbersOf(k), RateLawNumbersIn(c.numbers));
     }
 }
 
@@ -52,16 +83,11 @@
 // reverse constant's specification, which the irreversible rows leave unread (36).
 TEST(RateLawNumbers, PowerLaw) {
     RateLawExpectNumbers({
-        {{}, {1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 18, 19, 21, 22, 31, 32, 33, 34, 36, 5}},
-        {{.basis = "Partial pressure",
-          .kmethod = "Reference",
-          .reversible = "Yes",
-          .rbasis = "Cat-Wt"},
-         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-          16, 18, 19, 20, 22, 26, 27, 28, 29, 30, 35, 36, 5}},
-        {{.reversible = "Yes", .revparam = "User-Specified"},
-         {1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14,
-          15, 18, 19, 21, 22, 23, 24, 25, 29, 30, 34, 36, 5}},
+        {{}, {{1, 7}, 9, {11, 15}, {18, 19}, {21, 22}, {31, 34}, 36, 5}},
+        {RateLawReferenceCase("PowerLaw"),
+         {{1, 14}, 16, {18, 20}, 22, {26, 30}, {35, 36}, 5}},
+        {RateLawUserReverseCase("PowerLaw"),
+         {{1, 7}, {9, 15}, {18, 19}, {21, 25}, {29, 30}, 34, 36, 5}},
     });
 }
 
@@ -70,18 +96,10 @@
 // comes last (35).
 TEST(RateLawNumbers, GeneralisedLhhw) {
     RateLawExpectNumbers({
-        {{.law = "GLHHW"},
-         {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 18, 19, 21, 30, 31, 32, 33, 35, 5}},
-        {{.law = "GLHHW",
-          .basis = "Partial pressure",
-          .kmethod = "Reference",
-          .reversible = "Yes",
-          .rbasis = "Cat-Wt"},
-         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-          16, 18, 19, 20, 21, 25, 26, 27, 28, 29, 34, 35, 5}},
-        {{.law = "GLHHW", .reversible = "Yes", .revparam = "User-Specified"},
-         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-          15, 18, 19, 21, 22, 23, 24, 28, 29, 33, 35, 5}},
+        {{.law = "GLHHW"}, {{1, 8}, {10, 13}, 15, {18, 19}, 21, {30, 33}, 35, 5}},
+        {RateLawReferenceCase("GLHHW"), {{1, 14}, 16, {18, 21}, {25, 29}, {34, 35}, 5}},
+        {RateLawUserReverseCase("GLHHW"),
+         {{1, 13}, 15, {18, 19}, {21, 24}, {28, 29}, 33, 35, 5}},
     });
 }
 
@@ -92,20 +110,13 @@
 // and the expression (31); an irreversible reaction has no reverse statements.
 TEST(RateLawNumbers, Lhhw) {
     RateLawExpectNumbers({
-        {{.law = "LHHW"}, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 19,
-                           20, 21, 23, 25, 26, 27, 28, 27, 28, 30, 31, 32, 35, 37, 38, 47, 5}},
-        {{.law = "LHHW",
-          .basis = "Partial pressure",
-          .kmethod = "Reference",
-          .reversible = "Yes",
-          .rbasis = "Cat-Wt",
-          .terms = 2},
-         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-          18, 19, 20, 21, 22, 23, 24, 25, 26, 24, 25, 26, 27, 28, 27, 28, 27,
-          28, 27, 28, 29, 31, 33, 35, 36, 38, 42, 43, 44, 45, 46, 48, 5}},
-        {{.law = "LHHW", .reversible = "Yes", .revparam = "User-Specified", .terms = 0},
-         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 16, 17,
-          18, 23, 30, 31, 32, 35, 37, 38, 39, 40, 41, 45, 46, 47, 5}},
+        {{.law = "LHHW"},
+         {{1, 16}, {18, 21}, 23, {25, 26}, {27, 28}, {27, 28}, {30, 32}, 35, {37, 38}, 47, 5}},
+        {RateLawReferenceCase("LHHW", 2),
+         {{1, 23}, {24, 26}, {24, 26}, {27, 28}, {27, 28}, {27, 28}, {27, 28},
+          29, 31, 33, {35, 36}, 38, {42, 46}, 48, 5}},
+        {RateLawUserReverseCase("LHHW", 0),
+         {{1, 13}, {16, 18}, 23, {30, 32}, 35, {37, 41}, {45, 47}, 5}},
     });
 }
 
@@ -114,20 +125,13 @@
 // the reaction phase in one loop (19, 20) with their product (21, 22); last the specifications
 // that keep every free variable in a row (23 to 29).
 TEST(RateLawNumbers, Equilibrium) {
-    const std::vector<int> defaults = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    const std::vector<int> specifications = {23, 24, 25, 26, 27, 28, 29};
-    const auto numbers = [&](std::vector<int> method) {
-        std::vector<int> all = defaults;
-        all.insert(all.end(), method.begin(), method.end());
-        all.insert(all.end(), specifications.begin(), specifications.end());
-        return all;
-    };
     RateLawExpectNumbers({
-        {{.law = "Equil"}, numbers({15, 16})},
-        {{.law = "Equil", .powMethod = "Procedure"}, numbers({15, 17, 18})},
-        {{.law = "Equil", .keqMethod = "Rigorous"}, numbers({19, 20, 19, 20, 19, 20, 21})},
+        {{.law = "Equil"}, {{1, 14}, {15, 16}, {23, 29}}},
+        {{.law = "Equil", .powMethod = "Procedure"}, {{1, 14}, 15, {17, 18}, {23, 29}}},
+        {{.law = "Equil", .keqMethod = "Rigorous"},
+         {{1, 14}, {19, 20}, {19, 20}, {19, 20}, 21, {23, 29}}},
         {{.law = "Equil", .powMethod = "Procedure", .keqMethod = "Rigorous"},
-         numbers({19, 20, 19, 20, 19, 20, 22})},
+         {{1, 14}, {19, 20}, {19, 20}, {19, 20}, 22, {23, 29}}},
     });
 }
 
